On Windows NT the file layer cannot work with an absolute path of MAX_PATH characters or more. An existing file is reported as missing, its read-only flag and last-write time cannot be read or set, and it cannot be opened or replaced. No temporary file can be made in a folder that deep, and the absolute form of such a path comes back unexpanded. The store therefore cannot keep its files in a deep folder. These calls should work there, including on paths that contain ".." parts. Shorter paths and Windows 9x must behave as they do now.

The attribute queries all hand the caller's string straight to GetFileAttributesA. That function does not take a file name of MAX_PATH (260) characters or more, so it returns INVALID_FILE_ATTRIBUTES, and FileExists and DirectoryExists read that value as "no". A deep file that is really there is therefore reported as absent, which is worse than an error because the caller has no reason to doubt the answer.

The same cause runs through the rest of the layer. SetReadOnly fails at its first query, LastWriteTime returns 0, SetLastWriteTime cannot get a handle from CreateFileA, RenameOver depends on MoveFileExA, and OpenFile depends on _fsopen with a narrow name. The store saves by making a work file with MakeTempFile in the target's folder and then calling RenameOver, so fixing only one of these calls would not let it save in a deep folder. They have to change together.

long_path_win.h already has what is needed to reach such files: UseWidePath recognises an absolute drive or UNC path on Windows NT, and WidePath puts the "\\?\" prefix in front. The question is when to use them. UseWidePath already answers yes from MAX_PATH - 12, which is 248 characters, while the ANSI file functions still accept 259. The prefix also switches off the ordinary path rules, so a 250-character path with a ".." part that works today would stop working if I followed UseWidePath alone.

So I want a stricter test, IsDeep: the path has at least MAX_PATH characters and UseWidePath agrees. A path of 259 characters keeps going to exactly the ANSI function it goes to now, and one of 260 goes wide. On Windows 9x UseWidePath is always false, so IsDeep is false too, and the wide functions, which do not work there, are not called for these operations.

Above the limit, ".." still matters. A caller may pass 270 characters that shrink to 255 once the dots are resolved, and some Windows versions probably accept that through the ANSI functions today. DeepPath therefore runs the path through FullPath before WidePath adds the prefix. If the result already begins with "\\?\", it is only converted to wide characters, because WidePath would mistake it for a share name.

That makes FullPath part of the job. Today it returns the input unchanged whenever GetFullPathNameA reports a length that does not fit the buffer of MAX_PATH + 1 characters. I keep that first call, so results that fit are the same as now. When it fails or the result is too long, on Windows NT I ask GetFullPathNameW for the required size, fetch the full name and convert it back to the system code page. If that fails as well, the input is returned as before.

One consequence is visible to callers: a relative name whose absolute form is too long for the buffer now comes back absolute instead of relative. That is what the function promises, and it also gives the other calls an absolute path, which the wide form needs.

As an example, take an existing file whose absolute path has 300 characters. Under the present lines FileExists gets INVALID_FILE_ATTRIBUTES and returns false, and LastWriteTime returns 0. With the new lines IsDeep is true, GetFileAttributesW receives the prefixed name and returns the real attributes, so FileExists returns true and LastWriteTime returns the file's actual time. For a path of 100 characters both versions call GetFileAttributesA with the same string.

MakeTempFile cannot be solved by switching to GetTempFileNameW, because that function has the same documented limit: the folder may have at most MAX_PATH - 14 characters, which is 246. Beyond that I generate the names myself. Each candidate is the first three characters of the prefix, four hexadecimal digits and ".TMP", and it is created with CREATE_NEW, so an existing file is never taken over. If the name exists, the loop tries the next number, and any other error is reported at once. After all 65536 numbers the failure reported is ERROR_FILE_EXISTS.

The folder limit and the file limit are different, and the code has to respect both. With a folder of 247 characters the eleven-character name gives a path of 258, which is still an ordinary CreateFileA call. With a folder of 255 the path has 266 characters and goes wide. Today GetTempFileNameA is documented to refuse both folders. OpenHandle makes the choice from the finished path, and SetLastWriteTime can share it.

LastWriteTime needs some care because GetFileAttributesExA is looked up at run time, as Windows 95 does not export it. Naming GetFileAttributesExW directly would add a static import that would probably keep the program from starting there. I look up both functions the same way and use them only when both are present; otherwise the directory search stays as the fallback.

RenameOver has two names, and only one of them may be deep. If either is, both go through DeepPath, which also makes a short relative name absolute, as the prefix requires. The step-by-step replacement after ERROR_CALL_NOT_IMPLEMENTED is there for Windows 9x, where IsDeep is false, so it is reached under the same conditions as now. OpenFile needs the mode string in wide characters as well, and WideOf converts it; the sharing flag is computed once for both forms.

I considered trying the ANSI call first and repeating it in wide form after a failure. That would avoid a length test, but every miss on a long path would cost two calls, and the error passed on could come from the second attempt and differ in kind from today's. Choosing by length up front makes exactly one attempt, and its GetLastError value is the one reported. Removing deep files is probably handled already, which I still have to check, since a test of this work has to clean up after itself.

A test on Windows NT should build a folder of more than 260 characters with the wide functions and run the whole cycle in it: make a temporary file, open it and write to it, set and read its time, toggle the read-only flag, and rename it over an existing file. It should repeat FileExists with a ".." part inside the deep path. It should also pin the boundaries, with file paths of 259 and 260 characters and temporary folders of 246 and 247, because those are the points where the chosen function changes.

@@ -1,4 +1,5 @@
-// Win32 implementation of files.h (ANSI functions).
+// Win32 implementation of files.h (ANSI functions; on Windows NT the wide ones for the paths that
+// are too long for them).
 #include <share.h>
 #include <windows.h>
 
@@ -53,6 +54,67 @@
   return Win32Failure(err != 0 ? err : ERROR_WRITE_FAULT);
 }
 
+// The reverse of WideOf: wide characters converted to the system's code page.
+std::string AnsiOf(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &ansi[0], n, nullptr, nullptr);
+  return ansi;
+}
+
+// The absolute form of path, however long (Windows NT only); "" when it cannot be made.
+std::wstring WideFullPath(const std::string& path) {
+  const std::wstring wide = WideOf(path);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  full.resize(n < size ? n : 0);
+  return full;
+}
+
+// A path the ANSI file functions cannot take but Windows NT can in its wide "\\?\" form.
+bool IsDeep(const std::string& path) { return path.size() >= MAX_PATH && UseWidePath(path); }
+
+// That form. The prefix turns off the rules for "." and "..", so they are resolved first.
+std::wstring DeepPath(const std::string& path) {
+  const std::string full = FullPath(path);
+  if (full.compare(0, 4, "\\\\?\\") == 0) return WideOf(full);
+  return WidePath(full);
+}
+
+DWORD AttributesOf(const std::string& path) {
+  return IsDeep(path) ? GetFileAttributesW(DeepPath(path).c_str())
+                      : GetFileAttributesA(path.c_str());
+}
+
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  if (IsDeep(path)) {
+    return CreateFileW(DeepPath(path).c_str(), access, share, nullptr, disposition, 0, nullptr);
+  }
+  return CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+}
+
+// MakeTempFile for a folder too long for GetTempFileNameA: tries numbered names until one is new.
+std::string MakeDeepTempFile(const std::string& dir, const char* prefix, FileStatus* status) {
+  const unsigned start = GetTickCount();
+  for (unsigned i = 0; i <= 0xFFFF; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%.3s%04X.TMP", prefix, (start + i) & 0xFFFF);
+    const std::string path = dir + name;
+    KernelHandle h(OpenHandle(path, GENERIC_WRITE, 0, CREATE_NEW));
+    if (h.get() != INVALID_HANDLE_VALUE) return path;
+    const DWORD err = GetLastError();
+    if (err != ERROR_FILE_EXISTS) {
+      Report(status, Win32Failure(err));
+      return std::string();
+    }
+  }
+  Report(status, Win32Failure(ERROR_FILE_EXISTS));
+  return std::string();
+}
+
 int64_t FromFileTime(const FILETIME& ft) {
   return (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
@@ -68,6 +130,8 @@
 }
 
 std::string MakeTempFile(const std::string& dir, const char* prefix, FileStatus* status) {
+  // GetTempFileNameA takes a folder of at most MAX_PATH - 14 characters.
+  if (dir.size() > MAX_PATH - 14) return MakeDeepTempFile(dir, prefix, status);
   char buf[MAX_PATH + 1];
   if (GetTempFileNameA(dir.c_str(), prefix, 0, buf) == 0) {
     Report(status, Win32Failure(GetLastError()));
@@ -77,12 +141,12 @@
 }
 
 bool FileExists(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = AttributesOf(path);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = AttributesOf(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -91,32 +155,42 @@
   char buf[MAX_PATH + 1];
   char* part = nullptr;
   DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, &part);
-  if (n == 0 || n >= sizeof buf) return path;
-  return std::string(buf, n);
+  if (n > 0 && n < sizeof buf) return std::string(buf, n);
+  // A longer result comes from the wide function, which only Windows NT implements.
+  const std::string full = IsWindowsNt() ? AnsiOf(WideFullPath(path)) : std::string();
+  return full.empty() ? path : full;
 }
 
 bool IsReadOnly(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = AttributesOf(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 }
 
 FileStatus SetReadOnly(const std::string& path, bool read_only) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = AttributesOf(path);
   if (a == INVALID_FILE_ATTRIBUTES) return Win32Failure(GetLastError());
   a = read_only ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~FILE_ATTRIBUTE_READONLY);
-  if (!SetFileAttributesA(path.c_str(), a)) return Win32Failure(GetLastError());
+  const BOOL changed = IsDeep(path) ? SetFileAttributesW(DeepPath(path).c_str(), a)
+                                    : SetFileAttributesA(path.c_str(), a);
+  if (!changed) return Win32Failure(GetLastError());
   return FileStatus();
 }
 
 int64_t LastWriteTime(const std::string& path) {
-  // GetFileAttributesExA arrived with Windows 98 and NT 4; Windows 95 reads the time from a
-  // directory search, which a name with wildcards would widen to other files.
-  using AttributesEx = BOOL(WINAPI*)(LPCSTR, GET_FILEEX_INFO_LEVELS, LPVOID);
-  static const auto attributes_ex = reinterpret_cast<AttributesEx>(reinterpret_cast<void*>(
+  // GetFileAttributesExA and its wide form arrived with Windows 98 and NT 4; Windows 95 reads the
+  // time from a directory search, which a name with wildcards would widen to other files.
+  using AttributesExA = BOOL(WINAPI*)(LPCSTR, GET_FILEEX_INFO_LEVELS, LPVOID);
+  using AttributesExW = BOOL(WINAPI*)(LPCWSTR, GET_FILEEX_INFO_LEVELS, LPVOID);
+  static const auto attributes_ex_a = reinterpret_cast<AttributesExA>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFileAttributesExA")));
-  if (attributes_ex) {
+  static const auto attributes_ex_w = reinterpret_cast<AttributesExW>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFileAttributesExW")));
+  if (attributes_ex_a && attributes_ex_w) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!attributes_ex(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    const BOOL queried =
+        IsDeep(path) ? attributes_ex_w(DeepPath(path).c_str(), GetFileExInfoStandard, &data)
+                     : attributes_ex_a(path.c_str(), GetFileExInfoStandard, &data);
+    if (!queried) return 0;
     return FromFileTime(data.ftLastWriteTime);
   }
   if (path.find_first_of("*?") != std::string::npos) return 0;
@@ -128,9 +202,8 @@
 }
 
 FileStatus SetLastWriteTime(const std::string& path, int64_t time) {
-  KernelHandle h(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                             nullptr));
+  KernelHandle h(OpenHandle(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            OPEN_EXISTING));
   if (h.get() == INVALID_HANDLE_VALUE) {
     h.release();
     return Win32Failure(GetLastError());
@@ -168,7 +241,13 @@
 }
 
 FileStatus RenameOver(const std::string& source, const std::string& target) {
-  if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return FileStatus();
+  // When one name is deep, both go in the wide form, which DeepPath makes absolute.
+  const BOOL moved =
+      IsDeep(source) || IsDeep(target)
+          ? MoveFileExW(DeepPath(source).c_str(), DeepPath(target).c_str(),
+                        MOVEFILE_REPLACE_EXISTING)
+          : MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (moved) return FileStatus();
   const DWORD err = GetLastError();
   if (err == ERROR_CALL_NOT_IMPLEMENTED) return RenameOverInSteps(source, target);
   return Win32Failure(err);
@@ -183,7 +262,10 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode, bool exclusive, FileStatus* status) {
-  std::FILE* f = _fsopen(path.c_str(), mode, exclusive ? _SH_DENYRW : _SH_DENYWR);
+  const int share = exclusive ? _SH_DENYRW : _SH_DENYWR;
+  std::FILE* f = IsDeep(path)
+                     ? _wfsopen(DeepPath(path).c_str(), WideOf(mode).c_str(), share)
+                     : _fsopen(path.c_str(), mode, share);
   if (!f) Report(status, Win32Failure(GetLastError()));
   return f;
 }
